The wave builder tests only cover plain images. The builder also takes options, but in this file nothing checks Farnsworth spacing or the rise time of a tone, so a mistake in either could go unnoticed here.

Please cover images built with these two options: their sizes, which samples change and which stay, agreement with the slow reference, rebuilding into a used stream, and the errors and size limit once spacing lengthens the image. Default options should also be shown to give the plain image whatever the seed. The existing checks stay as they are.

The `Build` helper calls `BuildWave` with a list, a frequency and a speed, and returns the stream. The builder also has an overload that takes a `WaveOptions` and a seed, and that is the one that applies Farnsworth spacing and tone shaping. The tests here go through the plain call, so the rules for those two options are not held to anything in this file. The need is for coverage, since I see no sign that the builder itself is wrong.

I limit the work to `EffectiveSpeedParis` and `RiseTimeMs`. Both are deterministic, and their rules are stated exactly in `wave_options.h`, so expected values can be worked out by hand. Noise, fading and the fist draw from a random generator and follow other rules. They probably belong in tests of their own, and mixing them in here would blur what a failure means.

The first thing to settle is how tests ask for options. I could give `Build` a defaulted options parameter, but then every existing call of it would silently move to the other overload of `BuildWave`, and the plain overload would lose most of its coverage. A second `Build` overload with an options parameter and a defaulted seed avoids that. Calls with three arguments keep reaching the plain function. One shared constant, with an effective speed of 50 and a rise time of 5 ms, serves the checks that need both options on at once.

Spacing deserves a check of positions as well as totals. The rule is that a gap longer than one unit lasts U + A samples per unit, while tones and one-unit gaps keep U. The letter A is the smallest text that shows all of this, because it has a lead-in, a dot, a one-unit gap, a dash and a closing gap. At 800 Hz and speed 100, U is 662, and an effective speed of 50 gives A = Round(3307500 * 50 / 95000) = 1741.

So the lead-in for that letter is 3 * (662 + 1741) = 7209 samples. The dot starts at sample 7209, and the dash starts 1324 samples later, after a dot and a gap of 662 samples each. The dash lasts 1986 samples, and another 7209 samples of silence follow. Each sample is compared with zero or with `ToneSample`, whose count restarts at 1 for each tone. A builder that stretched the inner gap, or left the lead-in alone, would fail at the count of samples, before any sample is compared.

For the rise time I compare a shaped E with the plain E. At 5 ms, R is 55 samples, so outside the first and last 55 samples of the dot the two images must agree exactly, silence included. Inside the edges the shaped sample must not be larger in magnitude than the plain one. That alone would also accept an image that is not shaped at all, so the two outermost samples must fall below a hundredth of their plain values. The raised cosine gives a gain of about 0.0002 there, which turns 13209 into roughly 3, so the bound leaves ample room.

Sizes get a table of their own, because the options have boundaries that position checks do not reach. The E that takes 9312 bytes plain takes 30204 bytes at an effective speed of 50: two gaps of 7209 samples and a dot of 662 make 15080 samples, plus the 44 header bytes. An effective speed equal to the speed must leave 9312, and so must a rise time of 10 ms, since shaping happens inside the tone. Effective speeds of 30 and 10 must both give 58056, because a value from 1 to 29 counts as 30.

Each of those cases checks the built image, the answer of `WaveImageSize` with the same options, and the RIFF size field. A caller that sizes a file before building it relies on the first two agreeing, and that agreement is easiest to break when only one path learns about spacing.

Hand-picked cases do not replace whole-image comparison. `ReferenceImage` already takes A and R beside U, so it can judge images with options without any change to the helper. I take U, A and R from `ComputeUnitLength`, `ComputeSpacingExtra` and `ComputeEdgeSamples`. This means a wrong A would reach both sides of that comparison, and the literal sizes in the table are what guard against it. The reference in turn guards where A and R are applied.

One reference case is fixed rather than random. At 125 Hz and speed 300, P is 2.5 rounded to the even 2, and U is 176. A rise time of 10 ms gives R = 110, which is more than half of the dot, so each edge is limited to 88 samples and the rise meets the fall. A random draw could easily miss that. The remaining cases draw pitch, speed, effective speed and rise time from a generator with a fixed seed. They include a list that begins with a one-unit gap and ends on a tone, where the lead-in must not be stretched.

The seed needs a statement too. With `WaveOptions{}` the image must equal the plain one for any seed, and spacing and shaping draw nothing at random, so their image must not depend on it either. I check both for seeds 0, 1 and the largest 64-bit value.

Reuse of a stream matters more with options than without. In the rebuild test the stream ends up holding "EEEEE" at 5000 Hz and speed 300. Building the same text with spacing and shaping gives a longer image over the old samples, and building it plain again gives a shorter one over shaped samples. Comparing each with a fresh build shows that neither leaves anything in the other. I put this after the existing loop, so the order of its steps stays the same.

The error test checks a negative entry and a list that is too long, each leaving the stream untouched. With options there is a further way to fail: a list that fits plain but not once it is spaced. The fifteen entries of 32767 units fit at 800 Hz and speed 300, where U is 220. With an effective speed of 30, A is 5222, and the eight gaps alone add 1,368,874,192 samples, which is beyond `kMaxWaveSamples`. The build must throw `std::length_error` and keep the old image. Only the size is computed for the plain list, so the test does not allocate that large image.

Finally, the size limit should be exact with spacing as it is without. At the same speeds a unit of spacing lasts 220 + 5222 = 5442 samples, and 197,306 such units make 1,073,739,252 samples, just under the limit of 1,073,741,805. One more unit goes past it. A list of gaps separated by empty tones reaches that count, because an entry holds at most 32767 units. If A were left out of the check, the second call would not throw, and if it were rounded differently, the exact size would not match.

@@ -32,6 +32,16 @@
     BuildWave(image, durations, frequencyHz, speedParis);
     return image;
 }
+
+WaveStream Build(const List& durations, std::int32_t frequencyHz, std::int32_t speedParis, const WaveOptions& options,
+                 std::uint64_t seed = 0) {
+    WaveStream image;
+    BuildWave(image, durations, frequencyHz, speedParis, options, seed);
+    return image;
+}
+
+// Farnsworth spacing and shaped tones at once.
+constexpr WaveOptions kSpacedAndShaped{.EffectiveSpeedParis = 50, .RiseTimeMs = 5};
 
 TEST(WaveBuilderTest, HeaderOfGroupE) {
     const WaveStream image = Build(Timing("E"), 800, 100);
@@ -54,6 +64,43 @@
         } else {
             ASSERT_EQ(SampleAt(image, i), ToneSample(800, static_cast<std::int64_t>(i - 1986 + 1))) << "sample " << i;
         }
+    }
+}
+
+// S 100 and E 50: A is 1741, for the gaps of 3 units; the tones and the gap
+// inside the character keep U, 662.
+TEST(WaveBuilderTest, SpacingStretchesOnlyTheGapsAroundACharacter) {
+    const WaveStream image = Build(Timing("A"), 800, 100, {.EffectiveSpeedParis = 50});
+    constexpr std::size_t spacing = 3 * (662 + 1741);
+    constexpr std::size_t dot = spacing;
+    constexpr std::size_t dash = dot + 662 + 662;
+    constexpr std::size_t end = dash + 3 * 662;
+    ASSERT_EQ(image.Samples().size(), end + spacing);
+    for (std::size_t i = 0; i < end + spacing; ++i) {
+        std::int16_t expected = 0;
+        if (i >= dot && i < dot + 662) expected = ToneSample(800, static_cast<std::int64_t>(i - dot + 1));
+        if (i >= dash && i < end) expected = ToneSample(800, static_cast<std::int64_t>(i - dash + 1));
+        ASSERT_EQ(SampleAt(image, i), expected) << "sample " << i;
+    }
+}
+
+// 5 ms: R is 55, inside the dot at either end.
+TEST(WaveBuilderTest, RiseTimeShapesOnlyTheEndsOfATone) {
+    const WaveStream plain = Build(Timing("E"), 800, 100);
+    const WaveStream shaped = Build(Timing("E"), 800, 100, {.RiseTimeMs = 5});
+    ASSERT_EQ(shaped.size(), plain.size());
+    constexpr std::size_t start = 1986;
+    constexpr std::size_t end = start + 662;
+    for (std::size_t i = 0; i < plain.Samples().size(); ++i) {
+        const bool edge = (i >= start && i < start + 55) || (i >= end - 55 && i < end);
+        if (edge) {
+            ASSERT_LE(std::abs(SampleAt(shaped, i)), std::abs(SampleAt(plain, i))) << "sample " << i;
+        } else {
+            ASSERT_EQ(SampleAt(shaped, i), SampleAt(plain, i)) << "sample " << i;
+        }
+    }
+    for (const std::size_t i : {start, end - 1}) {
+        EXPECT_LT(std::abs(SampleAt(shaped, i)), std::abs(SampleAt(plain, i)) / 100) << "sample " << i;
     }
 }
 
@@ -86,6 +133,32 @@
     }
 }
 
+TEST(WaveBuilderTest, ImageSizesWithOptions) {
+    struct Case {
+        const char* text;
+        WaveOptions options;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"E", {.RiseTimeMs = 10}, 9312},            // shaped inside the tone's own length
+        {"E", {.EffectiveSpeedParis = 100}, 9312},  // not below S: off
+        {"", {.EffectiveSpeedParis = 50}, 14462},
+        {"E", {.EffectiveSpeedParis = 50}, 30204},
+        {"PARIS", {.EffectiveSpeedParis = 50}, 127596},
+        {"E", {.EffectiveSpeedParis = 30}, 58056},
+        {"E", {.EffectiveSpeedParis = 10}, 58056},  // counts as 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at E " << c.options.EffectiveSpeedParis << ", rise "
+                                          << c.options.RiseTimeMs);
+        const List durations = Timing(c.text);
+        const WaveStream image = Build(durations, 800, 100, c.options);
+        EXPECT_EQ(image.size(), c.bytes);
+        EXPECT_EQ(WaveImageSize(durations, 800, 100, c.options), c.bytes);
+        EXPECT_EQ(Le32(image, 4), c.bytes - 8);
+    }
+}
+
 TEST(WaveBuilderTest, FirstAndLastSamplesOfATone) {
     struct Case {
         std::int32_t frequencyHz;
@@ -149,6 +222,47 @@
     }
 }
 
+// The same with spacing and rise times.
+TEST(WaveBuilderTest, ImagesWithOptionsMatchTheSlowReference) {
+    const auto expectReference = [](const List& durations, std::int32_t f, std::int32_t s, const WaveOptions& options) {
+        SCOPED_TRACE(::testing::Message() << "F " << f << ", S " << s << ", E " << options.EffectiveSpeedParis
+                                          << ", rise " << options.RiseTimeMs << ", " << durations.size() << " entries");
+        const rivek::testing::ReferenceTiming timing{ComputeUnitLength(f, s).SamplesPerUnit,
+                                                     ComputeSpacingExtra(s, options.EffectiveSpeedParis),
+                                                     ComputeEdgeSamples(options.RiseTimeMs)};
+        EXPECT_EQ(BytesOf(Build(durations, f, s, options)), ReferenceImage(durations, f, timing));
+    };
+    // A dot shorter than two edges: its rise and fall meet in the middle.
+    EXPECT_EQ(ComputeUnitLength(125, 300).SamplesPerUnit, 176);
+    EXPECT_EQ(ComputeEdgeSamples(10), 110);
+    expectReference(Timing("E"), 125, 300, {.RiseTimeMs = 10});
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::int32_t> pitch(kMinFrequencyHz, kMaxFrequencyHz);
+    std::uniform_int_distribution<std::int32_t> speed(kMinSpeedParis, kMaxSpeedParis);
+    std::uniform_int_distribution<std::int32_t> rise(0, kMaxRiseTimeMs);
+    // The last: a lead-in of one unit, which is no spacing, and a tone at the end.
+    const List lists[] = {Timing("PARIS"), Timing("0"), {2, 7, 1, 1, 5}, {1, 4}};
+    for (const List& durations : lists) {
+        for (int round = 0; round < 4; ++round) {
+            const std::int32_t f = pitch(random);
+            const std::int32_t s = speed(random);
+            const std::int32_t effective = speed(random);
+            expectReference(durations, f, s, {.EffectiveSpeedParis = effective, .RiseTimeMs = rise(random)});
+        }
+    }
+}
+
+TEST(WaveBuilderTest, TheSeedChangesNothingWhereNothingIsDrawn) {
+    const List durations = Timing("PARIS");
+    const WaveStream plain = Build(durations, 700, 120);
+    const WaveStream spaced = Build(durations, 700, 120, kSpacedAndShaped);
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        EXPECT_EQ(Build(durations, 700, 120, WaveOptions{}, seed), plain) << "seed " << seed;
+        EXPECT_EQ(Build(durations, 700, 120, kSpacedAndShaped, seed), spaced) << "seed " << seed;
+    }
+}
+
 // The stream keeps its memory between builds: a short image after a long
 // one must not carry any of the long one's samples.
 TEST(WaveBuilderTest, RebuildingIntoTheSameStreamLeavesNothingBehind) {
@@ -169,6 +283,12 @@
         BuildWave(stream, Timing(step.text), step.frequencyHz, step.speedParis);
         EXPECT_EQ(stream, Build(Timing(step.text), step.frequencyHz, step.speedParis));
     }
+    // The last text again, longer and shaped by the options, then plain.
+    const List durations = Timing("EEEEE");
+    BuildWave(stream, durations, 5000, 300, kSpacedAndShaped);
+    EXPECT_EQ(stream, Build(durations, 5000, 300, kSpacedAndShaped));
+    BuildWave(stream, durations, 5000, 300);
+    EXPECT_EQ(stream, Build(durations, 5000, 300));
 }
 
 TEST(WaveBuilderTest, ListsThatCannotMakeAnImageLeaveTheStreamAsItWas) {
@@ -180,6 +300,13 @@
     // Fifteen entries of 32767 units at U 2248: over a billion samples.
     const List huge(15, INT16_MAX);
     EXPECT_THROW(BuildWave(stream, huge, 103, 30), std::length_error);
+    EXPECT_EQ(stream, before);
+
+    // With options too; at U 220 the long list fits, until it is spaced.
+    EXPECT_THROW(BuildWave(stream, List{3, -1, 3}, 800, 100, kSpacedAndShaped), std::invalid_argument);
+    EXPECT_EQ(stream, before);
+    EXPECT_EQ(WaveImageSize(huge, 800, 300), 44u + 2u * 15u * 32767u * 220u);
+    EXPECT_THROW(BuildWave(stream, huge, 800, 300, WaveOptions{.EffectiveSpeedParis = 30}), std::length_error);
     EXPECT_EQ(stream, before);
 }
 
@@ -210,6 +337,18 @@
     EXPECT_LE(largest - 8, static_cast<std::size_t>(INT32_MAX));
     durations.back() = static_cast<std::int16_t>(durations.back() + 1);
     EXPECT_THROW(WaveImageSize(durations, 103, 30), std::length_error);
+
+    // Spacing counts: at U 220 and A 5222, 197,306 units of it are the most.
+    const WaveOptions spaced{.EffectiveSpeedParis = 30};
+    List gaps;
+    for (int i = 0; i < 197306 / 32767; ++i) {
+        gaps.push_back(INT16_MAX);
+        gaps.push_back(0);  // an empty tone
+    }
+    gaps.push_back(static_cast<std::int16_t>(197306 % 32767));
+    EXPECT_EQ(WaveImageSize(gaps, 800, 300, spaced), 44u + 2u * 197306u * 5442u);
+    gaps.back() = static_cast<std::int16_t>(gaps.back() + 1);
+    EXPECT_THROW(WaveImageSize(gaps, 800, 300, spaced), std::length_error);
 }
 
 }  // namespace
